The checks of the small command dialogs' models are thin where a user reopens a dialog with a stored choice or changes their mind. Nothing pins the row kept while the language box is unticked, a language missing from the list, the replace-names bit already set at opening, or the folder handed back for a remembered name. Out-of-range rows are tried only well past the end, and the status bar switches only a couple of items. Please cover these situations, keeping the existing expectations, so that an off-by-one or a lost choice fails a test.

These models decide what a dialog hands back, so the risk is a choice that gets lost or shifted by one row without anyone noticing. The present checks follow each model along its main path and read one or two values at the end. They are weaker at the points where a user goes back on a decision, or where a dialog opens on something that was stored earlier. I want to strengthen those points without touching the models themselves.

The language loop is a good example. It ticks the box, unticks it and expects `Result()` to be 0, and then the case ends. A model that cleared its highlighted row on unticking would still pass. `SetAssociated` only stores the flag, so the row has to survive. I therefore read `Selected()` again after unticking, then tick the box once more and expect `c.okWithBox`. For document language 1036, the sequence of results is now 1036, 0 and 1036 again, with row 3 kept throughout.

The out-of-range check on the language list uses row 99. The list has five entries, so its rows are 0 to 4, and a bound written as less-or-equal would reject 99 while accepting 5. I keep 99 and put 5 beside it, and I check both `Selected()` and `Result()`. After row 1 has been chosen, both attempts must leave row 1 and language 1024. With the present lines a model that accepted row 5 passes; with the new lines it fails at the first iteration.

The same list holds 1031 twice, at row 0 as a recent entry and at row 4 as a regular one. Choosing row 4 should leave row 4 highlighted, even though looking the id up again would find row 0. I add that choice after the out-of-range rows. It expects `Selected()` to be 4 and `Result()` to be 1031, which catches a model that stores the id and searches for the row afterwards.

A language that is not listed at all deserves its own test. The declaration of `Selected()` promises -1 in that case, and the constructor takes two ids that can both miss: the document's language and the user's. I use 1049 for each in turn. With 1049 as the document language the box is ticked, and with 0 as the document language and 1049 as the user's it is not. Both start at -1, and both must give 1036 once the box is ticked and row 3 is chosen.

I deliberately leave out what `Result()` returns while the box is ticked and no row is highlighted. The declaration says only that the result is the chosen language, or 0 without the box, so a value for that state would be my guess and not a rule. For the same reason the test ticks the box before it selects a row. That way it does not depend on whether `Select` has any effect on the box, which I would have to check in the implementation.

The clip library test starts from 3, where the replace-names bit is clear, so the box never opens ticked. A stored setting can just as well contain the bit. I add a case starting from 13, which is 8, 4 and 1 together. `ReplaceNames()` is true at once, ticking again leaves 13, and unticking gives 9. This follows directly from the or and the and-not in `SetReplaceNames`. It would also expose a setter that toggles the bit, because ticking would then turn 13 into 9.

In the folder loop, the remembered name is compared with a row number only. What the dialog really hands back is `Chosen()`, which has to skip the Favorites row when it maps a row to a subfolder. A shift there would go unseen in the loop. I derive the expected folder from the case itself: an empty path when the expected row is 0, otherwise the remembered path. So "Letters/2024" must come back as itself from row 2, while "Gone" falls back to the empty path.

The folder list has the same soft boundary as the language list. Its last row is 4, and the present check tries 7. I try 5 as well as 7, and each must leave "Letters/2024/May" chosen. Selecting row 0 afterwards must return the empty path. At present the empty path is checked only on a freshly opened model, so a model that could not go back to the Favorites folder would pass.

Two subfolders can also share their last name, and the list shows only that name, indented by level. I add a small tree with "Letters/2024" and "Work/2024", whose lines at rows 2 and 4 are identical. Remembering "Work/2024" must highlight row 4 and hand back that path, and choosing row 2 must give "Letters/2024". A lookup by displayed text would stop at row 2, which is the mistake this test is meant to catch.

For the status bar I considered adding a few more hand-picked items, but a loop over `kStatusBarItemCount` is shorter and leaves no item out. Each pass opens a fresh model with 0xFC075, switches one item to its opposite and expects exactly one applied set that differs in that item's bit. Item 9 gives 0xFC275, and item 19, the last one, gives 0x7C075. `Restore()` must then bring `Items()` back to the opening set. I do not pin what happens when an item is set to the state it already has, because nothing declared says whether that applies again.

I prefer this to moving everything into one shared table, because the four models have different inputs and results, and a common structure would only hide what each case is about. The checks for rows 99 and 7 keep their expected values and only gain a neighbouring row. The new expectations rest on the declarations and on rules that the present checks already state. `Select` and the constructors are probably written with plain bounds checks and a search by id or path, so I expect the new cases to hold without any change to the models.

@@ -46,15 +46,46 @@
     EXPECT_EQ(model.Result(), c.okWithBox) << c.situation;
     model.SetAssociated(false);
     EXPECT_EQ(model.Result(), 0) << c.situation << ": no default language without the box";
+    EXPECT_EQ(model.Selected(), c.selected) << c.situation << ": the row stays without the box";
+    model.SetAssociated(true);
+    EXPECT_EQ(model.Result(), c.okWithBox) << c.situation << ": the language comes back with the box";
   }
   TDefaultLanguageModel model(Languages(), 1, 0, 1033);
   model.SetAssociated(true);
   model.Select(1);
   EXPECT_EQ(model.Result(), 1024);
-  model.Select(99);
-  EXPECT_EQ(model.Result(), 1024) << "a row outside the list changes nothing";
+  // The list has rows 0 to 4, so 5 is the first row outside it.
+  for (int outside : {5, 99}) {
+    model.Select(outside);
+    EXPECT_EQ(model.Selected(), 1) << "row " << outside;
+    EXPECT_EQ(model.Result(), 1024) << "a row outside the list changes nothing: " << outside;
+  }
+  // The regular German entry keeps its own row, though the recent one has the same id.
+  model.Select(4);
+  EXPECT_EQ(model.Selected(), 4);
+  EXPECT_EQ(model.Result(), 1031);
   // A recent count above the length of the list is cut to it, here from 9 to 5.
   EXPECT_EQ(TDefaultLanguageModel(Languages(), 9, 0, 1033).RecentCount(), Languages().size());
+}
+
+// 1049 is not in the list, so no row is highlighted until the user picks one. The box still tells
+// whether the document has a default language.
+TEST(DefaultLanguageModel, ALanguageOutsideTheListSelectsNoRowUntilOneIsChosen) {
+  struct TCase {
+    const char* situation;
+    int32_t documentLanguage;
+    int32_t userLanguage;
+    bool associated;
+  };
+  for (const TCase& c : {TCase{"the document's", 1049, 1033, true}, TCase{"the user's", 0, 1049, false}}) {
+    TDefaultLanguageModel model(Languages(), 1, c.documentLanguage, c.userLanguage);
+    EXPECT_EQ(model.Associated(), c.associated) << c.situation;
+    EXPECT_EQ(model.Selected(), -1) << c.situation;
+    model.SetAssociated(true);
+    model.Select(3);
+    EXPECT_EQ(model.Selected(), 3) << c.situation;
+    EXPECT_EQ(model.Result(), 1036) << c.situation;
+  }
 }
 
 // The model changes the caller's variable itself: 3 | 4 = 7, and clearing that bit gives 3 again
@@ -69,6 +100,18 @@
   EXPECT_EQ(flags, 3);
 }
 
+// 13 is 8 | 4 | 1, so the box opens ticked. Ticking it again changes nothing, clearing it leaves 9.
+TEST(ClipLibraryOptionsModel, ABitStoredEarlierOpensTickedAndIsClearedAlone) {
+  int32_t flags = 13;
+  TClipLibraryOptionsModel model(flags);
+  EXPECT_TRUE(model.ReplaceNames());
+  model.SetReplaceNames(true);
+  EXPECT_EQ(flags, 13);
+  model.SetReplaceNames(false);
+  EXPECT_EQ(flags, 9);
+  EXPECT_FALSE(model.ReplaceNames());
+}
+
 TEST(AddToFavoritesModel, TheFolderTreeIsIndentedByLevelAndTheRememberedOneHighlighted) {
   const std::vector<fs::path> subfolders{"Letters", "Letters/2024", "Letters/2024/May", "Work"};
   struct TCase {
@@ -80,6 +123,7 @@
   for (const TCase& c : {TCase{"", 0}, TCase{"Letters/2024", 2}, TCase{"Gone", 0}, TCase{"Work", 4}}) {
     TAddToFavoritesModel model("/home/u/Favorites", subfolders, c.remembered);
     EXPECT_EQ(model.Selected(), c.selected) << c.remembered;
+    EXPECT_EQ(model.Chosen(), c.selected == 0 ? fs::path() : fs::path(c.remembered)) << c.remembered;
   }
   TAddToFavoritesModel model("/home/u/Favorites", subfolders, "");
   const std::vector<std::string> lines{"Favorites", "     Letters", "          2024", "               May", "     Work"};
@@ -87,8 +131,24 @@
   EXPECT_EQ(model.Chosen(), fs::path()) << "the Favorites folder itself";
   model.Select(3);
   EXPECT_EQ(model.Chosen(), fs::path("Letters/2024/May"));
-  model.Select(7);
-  EXPECT_EQ(model.Chosen(), fs::path("Letters/2024/May")) << "a row outside the list changes nothing";
+  // The list has rows 0 to 4, so 5 is the first row outside it.
+  for (int outside : {5, 7}) {
+    model.Select(outside);
+    EXPECT_EQ(model.Chosen(), fs::path("Letters/2024/May")) << "a row outside the list changes nothing: " << outside;
+  }
+  model.Select(0);
+  EXPECT_EQ(model.Chosen(), fs::path()) << "back to the Favorites folder itself";
+}
+
+// Two folders named 2024 look alike in the list, and only their paths tell them apart.
+TEST(AddToFavoritesModel, FoldersOfTheSameNameAreToldApartByTheirPath) {
+  const std::vector<fs::path> subfolders{"Letters", "Letters/2024", "Work", "Work/2024"};
+  TAddToFavoritesModel model("/home/u/Favorites", subfolders, "Work/2024");
+  EXPECT_EQ(model.Lines()[2], model.Lines()[4]);
+  EXPECT_EQ(model.Selected(), 4);
+  EXPECT_EQ(model.Chosen(), fs::path("Work/2024"));
+  model.Select(2);
+  EXPECT_EQ(model.Chosen(), fs::path("Letters/2024"));
 }
 
 TEST(StatusBarItemsModel, EveryTickAppliesAtOnceAndCancelRestores) {
@@ -107,4 +167,17 @@
   EXPECT_EQ(applied.back(), 0xFC075u) << "Cancel applies the set of the opening";
 }
 
+// Each item starts from the same set, so only its own bit may differ in what is applied.
+TEST(StatusBarItemsModel, EachItemSwitchesOnlyItsOwnBitAndCancelRestoresIt) {
+  const uint32_t opening = 0xFC075;
+  for (int item = 0; item < kStatusBarItemCount; ++item) {
+    std::vector<uint32_t> applied;
+    TStatusBarItemsModel model(opening, [&applied](uint32_t items) { applied.push_back(items); });
+    model.SetShown(item, !model.Shown(item));
+    EXPECT_EQ(applied, std::vector<uint32_t>{opening ^ (1u << item)}) << "item " << item;
+    model.Restore();
+    EXPECT_EQ(model.Items(), opening) << "item " << item;
+  }
+}
+
 }  // namespace
